The folder picker's status line copes badly with ordinary folder paths. A long text widens the whole dialog, because the line demands room for all of it, and a folder name that looks like HTML is rendered as markup instead of being shown.

The status text should leave the dialog's width alone. When a line does not fit, show its beginning and end with the middle left out, and offer the full text as a tooltip. Show status text literally; a caller that passes HTML will now see the tags. Text that fits should otherwise look as it does now.

The status line is a plain `QLabel` that the constructor puts in a new last row of the dialog's grid, spanning all columns. Nothing else is configured on it at that point, so it has `QLabel`'s defaults: no word wrap, automatic detection of the text format, and a minimum size hint as wide as the text. Those defaults suit a short fixed caption. They do not suit a line that mostly carries folder paths chosen at run time.

The width problem comes from the layout. A label without word wrap reports the full width of its text as its minimum, the grid adds that to the dialog's own minimum, and a top-level window cannot be smaller than its layout's minimum. Suppose the label has 500 pixels and a callback sets "status " followed by a path, 700 pixels in all. The present label demands 700 pixels and the dialog grows to provide them. The folder picker's test already builds its status from "status " and the path, and the workbench callback passes on whatever parameter it receives, so long texts are a normal case.

The markup problem comes from the text format. With automatic detection, `QLabel` decides from the content whether the text is HTML. For the text `status /data/<b>old</b>`, the present label shows "status /data/old" with the last word in bold, which is not the name of the folder. Setting the format to `Qt::PlainText` makes the same input appear character for character. The cost is that a caller who deliberately passes HTML now sees the tags. The interface describes this as a line of text, so I accept that.

For the width I considered word wrap first, since it is a single call. A wrapped label changes its height as the user moves through folders, so the folder list above it would keep shifting, and a long name without a break point can still force a minimum width. Shortening the string before it reaches the label is no better. It would have to be redone whenever the dialog is resized, and `text()` would no longer return what the caller set.

So I make a small `QLabel` subclass, `TStatusLine`, that keeps the full text and shortens only what it paints. Its horizontal size policy is `Ignored`, which tells the layout to disregard the text's width, while the vertical policy stays as `QLabel` sets it. In the 500 pixel example the dialog keeps its size and the 700 pixel line is drawn with an ellipsis. Because the class is still a `QLabel` and `text()` still returns everything, code that finds the label among the dialog's children and reads its text gets the complete string.

I elide in the middle because both ends of a path matter: the start says which tree it is in, and the end names the folder itself. Eliding on the right would hide exactly the part that changes between neighbouring folders. A text with line breaks is split, each line is shortened on its own, and the lines are joined again. Passing the whole string to `elidedText` would treat several lines as one, whereas a plain label draws them one below the other.

Painting needs some care. When the shortened string equals the full text, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits goes through the same drawing as now. Otherwise I draw the frame through `QFrame` and the text through the style, with the palette, enabled state and alignment of the label. I also force the text direction from the content. Without that, a left-to-right path in a right-to-left interface could have its leading slash moved to the wrong side.

The tooltip is settled when Qt asks for it, in the handler for `QEvent::ToolTip`. That way it always reflects the current text, width and font, and I need no separate update on each resize. If nothing is cut off, the tooltip is empty and the event goes on as it does for any widget without one. Tooltips detect markup just as labels do, so handing them the raw text would bring the second problem back. `Qt::convertFromPlainText` escapes the text, and the resulting rich text also lets a long tooltip wrap.

In the constructor, only the creation of the label changes: `fStatus` can remain a `QLabel` pointer, since the special behaviour sits in virtual functions. `SetStatusText` probably just forwards to `setText`, which is not virtual but triggers a repaint and a new layout pass, and that is all the subclass needs. The rest of the work is the includes for the painter, style, font metrics and text conversion, and a sentence in the opening comment.

A test should open the picker, set a status text far wider than the dialog, and check that the dialog's minimum width is the same as with an empty status, while the label's `text()` is the complete string. A second case should set `<b>old</b>` and check that the label's format is `Qt::PlainText`. For the tooltip, it can send a `QEvent::ToolTip` to the label and expect a non-empty tooltip for the long text and an empty one for a short text. I would avoid comparing the elided string itself, because it depends on the font of the machine.

@@ -3,15 +3,24 @@
  * wraps the dialog in a TQtFolderPicker, ties the dialog's selection signals to the callback and
  * passes it the picker, through which it can change the folder, the status line or the accept
  * button. The picker lives on PickFolder's stack, so nothing may use it after the call returns.
+ * The status line takes a text of any length without widening the dialog, and shows it literally.
  */
 #include "platform/ui/folder_picker.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "platform/ui/file_dialogs.h"
 
@@ -22,6 +31,53 @@
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The status line of the picker. Its text does not widen the dialog: a line too long for the label is painted
+// with its middle left out, so that both ends of a path stay readable, and the tooltip then has the whole
+// text. text() is the whole text in either case.
+class TStatusLine : public QLabel {
+public:
+  explicit TStatusLine(QWidget* parent) : QLabel(parent) {
+    // A folder's name may look like markup; it is shown as it stands.
+    setTextFormat(Qt::PlainText);
+    // The layout disregards the text's width; the height still follows the text.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // Settled when Qt asks for the tooltip, so it fits the text, width and font of that moment. A tooltip
+    // detects markup by itself, hence the conversion, which escapes the text and lets it wrap.
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(Shortened() == text() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shortened();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    // The direction follows the text, not the program's language, or a path could lose its leading slash
+    // to the other side.
+    const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // The text with each line cut in its middle to the label's width; equal to text() when all lines fit.
+  QString Shortened() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 // Qt's own file dialog (not the desktop's native one), so that the status line and the accept button can be
 // reached while it is open.
@@ -35,7 +91,7 @@
     // The label takes a new last row across all columns. Without a grid layout fStatus stays null
     // and SetStatusText does nothing.
     if (auto* grid = qobject_cast<QGridLayout*>(fDialog.layout())) {
-      fStatus = new QLabel(&fDialog);
+      fStatus = new TStatusLine(&fDialog);
       grid->addWidget(fStatus, grid->rowCount(), 0, 1, -1);
     }
   }
